The link set tests leave several promises of the set unchecked. With `ClientAtsMode` set to 1, they do not try login, logout, the connection text, a language change or the account check. Nothing checks that `CliCallFree` leaves the links alone in that mode, that trade link listeners attach by rank, when `IsCliPollPastLinks` holds, or what the two logged-in queries answer while the links are on. The language test tries only an idle user before the logged-in one. Please cover these cases, so that a regression in them fails a test, and keep the tests independent of each other.

The link set is reached through free functions and globals, so its contract lives in what each function does under a given mode and status. The present tests check part of that contract. Several other parts could break without any test noticing, and those are the ones I want to cover.

The switched-off test is the clearest case. It sets `ClientAtsMode` to 1 and counts calls through `initLoginReq` and `loginReqPoll` only. It then expects `calls` to be 0 after init, poll, the user check and a password change. The header of the link set promises that every operation does nothing in this mode, yet login, logout, the connection text and the language change are never called here.

If `CliLogin` lost its mode check, the present lines would still end with `calls` at 0, because no counting hook is installed for the login box. With the new lines, `showLoginBox`, `userLogout`, `getConnectionText`, `changeLanguage` and `pollCloudClient` count as well. The same fault would then give 1 instead of 0. I keep a single counter, because the expectation is the same for every hook.

I deliberately check neither the return value of `CliLogout` nor the buffer after `GetConnectionInfo` in this mode. The contract says that these calls do nothing, but it does not say which value or text a caller gets. That the hooks stay silent is what I can state with confidence. The account check is different, since it has a natural false answer. I set the account status to `Accessed` and expect false, next to the existing check on the user.

`CliCallFree` needs its own test. The fixture already relies on it doing nothing while the mode is non-zero, but only a comment says so. The new test creates the link with the mode at 0, switches to 1 and calls `CliCallFree`. It expects `TccLink` to be still there and the `freeLoginReq` hook not to have run.

That test then has to switch the mode back to 0 and free the links itself. If it ended with mode 1, the `CliCallFree` in `TearDown` would do nothing and the trade link would survive into the next test. The second free also gives a useful contrast: `TccLink` becomes null and the hook has run exactly once. The comment in `TearDown` speaks of one test that sets mode 1 and creates no links, so it has to be reworded.

The attach signal is the next gap. Its ranks exist because the order/trade log wraps hooks that the trade services set first, so a wrong order would do silent damage. I connect three listeners in the opposite order of their ranks: the log, then the services, then the login handlers. Attaching by rank gives login handlers, trade services, order log, whereas attaching in connection order would give the exact reverse. Listeners connected in rank order could not tell the two apart.

Each listener also records the address of the link it is handed, and after init all three must equal `TccLink`. I compare after init rather than inside the listener, because whether the global is already assigned when the signal fires is a detail the test has no need to fix. The listeners capture locals, so I disconnect them by token before the test ends. Replacing the hooks in `TearDown` probably drops them too, but disconnecting does not depend on how the signal behaves under assignment.

For the poll I record two things per step: its name and what `IsCliPollPastLinks` says while it runs. The expected result is login with true, then cloud with true, and after `CliPoll` returns the function must say false. That answer matters because it tells a modal box whether the links may be polled again. I do not check it before the poll: the test that lets a `std::runtime_error` escape may run earlier, and what the state is after such an escape is a separate question.

The two logged-in queries are checked only for false in the switched-off mode, so an implementation that always answers false would pass. The new test switches the set on and walks through a few statuses. `LoginSent` must give false for the user and `LoggedIn` must give true. For the account, `Requested` gives false, `Accessed` gives true and `Released` gives false. I keep the user logged in during the account checks, so the test takes no position on whether an accessed account without a user counts.

The language test has a similar weakness. It calls `CliChangeLanguage(1)` while the user is idle and `CliChangeLanguage(2)` once logged in, and expects only 2 to be sent. A check written as "anything but idle" would pass that. With the new lines, language 1 is also tried for `Connected`, `LoginSent`, `LoggedOut` and `Refused`, so the faulty check would send 1 four times before the 2. A check for "at least `LoggedIn`" would fail as well, since `LoggedOut` and `Refused` have higher values and would send 1 twice.

Writing `AccLoginStatus` in tests adds another global to look after. `SetUp` gives it a known start of `Released`, and the fixture remembers the value from before the test and restores it in `TearDown`. I prefer restoring to resetting to a fixed status here, because other tests in the same program may rely on whatever the initial value is. The file comment lists what the fixture puts back, so it has to mention the account status too.

I considered provoking an exception in the trade link itself, since it is the one that is meant to be fatal. That would need a real socket that fails at a predictable poll, and the test would then depend on timing and on the machine's network. A connection that nothing connects shows nothing useful when polled. I leave that out and stay with behaviour that the hooks and globals can show directly.

None of this touches the program, and every existing check stays as it is. The new checks are confined to what the header and the existing tests already state. When one of them fails, it should therefore mean that the link set broke its contract, not that the test guessed at an internal detail.

@@ -1,8 +1,8 @@
 /*
  * Tests the link set through its hooks and globals, with message boxes recorded instead of shown.
  * Most tests install small lambdas as hooks, create the links with CliCallInit and then look at
- * what the hooks saw. The fixture puts the hooks, the mode and the user status back around each
- * test, since all of them are globals.
+ * what the hooks saw. The fixture puts the hooks, the mode, and the user and account status back
+ * around each test, since all of them are globals.
  */
 #include "links/Clicall.h"
 
@@ -44,6 +44,7 @@
         commonioToken_ = qm::CommonioHost.Install(io_);
         LinkSetHooks = TLinkSetHooks();
         ClientAtsMode = 0;
+        AccLoginStatus = AccStatus::Released;
         UserLoginStatus = UserStatus::Idle;
     }
     void TearDown() override
@@ -52,8 +53,9 @@
         // otherwise call freeLoginReq on them.
         LinkSetHooks = TLinkSetHooks();
         CliCallFree();
-        // Reset only after CliCallFree, which does nothing while the mode is non-zero; the test
-        // that sets mode 1 creates no links to free.
+        AccLoginStatus = accStatusBefore_;
+        // Reset only after CliCallFree, which does nothing while the mode is non-zero; the tests
+        // that set mode 1 leave no links to free.
         ClientAtsMode = 0;
         UserLoginStatus = UserStatus::Idle;
         commonioToken_.Release();
@@ -63,6 +65,8 @@
     // Declared before io_, which keeps a reference to it, so it outlives io_.
     std::vector<std::pair<std::string, std::string>> boxes_;
     LinkSetIoHost io_{boxes_};
+    // The account status from before the test, put back after it.
+    const AccStatus accStatusBefore_ = AccLoginStatus;
 };
 
 TEST_F(LinkSetTest, ClientAtsModeSwitchesEverythingOff)
@@ -71,13 +75,26 @@
     int calls = 0;
     LinkSetHooks.initLoginReq = [&] { return ++calls, 0; };
     LinkSetHooks.loginReqPoll = [&] { ++calls; };
+    LinkSetHooks.pollCloudClient = [&] { ++calls; };
+    LinkSetHooks.showLoginBox = [&] { ++calls; };
+    LinkSetHooks.userLogout = [&] { return ++calls; };
+    LinkSetHooks.getConnectionText = [&](char*, int) { ++calls; };
+    LinkSetHooks.changeLanguage = [&](int32_t) { ++calls; };
+    EXPECT_FALSE(IsCliCallEnabled());
     EXPECT_EQ(CliCallInit(), 0);
     EXPECT_EQ(TccLink, nullptr);
     CliPoll();
     // Even a status of LoggedIn is reported as false while the links are switched off.
     UserLoginStatus = UserStatus::LoggedIn;
     EXPECT_FALSE(CliIsUserLoggedIn());
+    AccLoginStatus = AccStatus::Accessed;
+    EXPECT_FALSE(CliIsAccLoggedIn());
     EXPECT_EQ(CliChangePassword("U", "a", "b", 0), 0);
+    CliLogin();
+    CliLogout();
+    CliChangeLanguage(1);
+    char text[64] = "";
+    GetConnectionInfo(text, sizeof(text));
     EXPECT_EQ(calls, 0);
 }
 
@@ -97,6 +114,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"login", "free login"}));
 }
 
+TEST_F(LinkSetTest, FreeDoesNothingWhileSwitchedOff)
+{
+    int freed = 0;
+    LinkSetHooks.freeLoginReq = [&] { ++freed; };
+    CliCallInit();
+    ClientAtsMode = 1;
+    CliCallFree();
+    EXPECT_NE(TccLink, nullptr);
+    EXPECT_EQ(freed, 0);
+    // Switched on again before the test ends, or the link would outlive it.
+    ClientAtsMode = 0;
+    CliCallFree();
+    EXPECT_EQ(TccLink, nullptr);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(LinkSetTest, TradeLinkListenersAttachByRank)
+{
+    std::vector<std::string> order;
+    std::vector<TTccLink*> links;
+    const auto listener = [&](const char* name) {
+        return [&, name](TTccLink& link) {
+            order.push_back(name);
+            links.push_back(&link);
+        };
+    };
+    // Connected in the opposite order of their ranks, so that only the rank can sort them.
+    auto& attach = LinkSetHooks.attachTradeLink;
+    const auto log = attach.Connect(listener("order log"), TLinkSetHooks::kRankOrderTradeLog);
+    const auto services = attach.Connect(listener("trade services"), TLinkSetHooks::kRankTradeServices);
+    const auto login = attach.Connect(listener("login handlers"), TLinkSetHooks::kRankLoginHandlers);
+    CliCallInit();
+    EXPECT_EQ(order, (std::vector<std::string>{"login handlers", "trade services", "order log"}));
+    EXPECT_EQ(links, std::vector<TTccLink*>(3, TccLink));
+    for (const auto& token : {log, services, login})
+        attach.Disconnect(token);
+}
+
+TEST_F(LinkSetTest, LoggedInQueriesFollowTheStatus)
+{
+    CliCallInit();
+    EXPECT_TRUE(IsCliCallEnabled());
+    UserLoginStatus = UserStatus::LoginSent;
+    EXPECT_FALSE(CliIsUserLoggedIn());
+    UserLoginStatus = UserStatus::LoggedIn;
+    EXPECT_TRUE(CliIsUserLoggedIn());
+    // The user stays logged in while the account's access changes.
+    AccLoginStatus = AccStatus::Requested;
+    EXPECT_FALSE(CliIsAccLoggedIn());
+    AccLoginStatus = AccStatus::Accessed;
+    EXPECT_TRUE(CliIsAccLoggedIn());
+    AccLoginStatus = AccStatus::Released;
+    EXPECT_FALSE(CliIsAccLoggedIn());
+}
+
 TEST_F(LinkSetTest, AThrowingStepIsShownAndThePassGoesOn)
 {
     KvtSockCli idleLink;
@@ -116,6 +188,18 @@
     EXPECT_FALSE(IsFatalErrorSet()); // only the trade link's exception is fatal
 }
 
+TEST_F(LinkSetTest, LoginStepAndCloudClientRunPastTheLinks)
+{
+    // Each step with what IsCliPollPastLinks said while it ran.
+    std::vector<std::pair<std::string, bool>> steps;
+    LinkSetHooks.loginReqPoll = [&] { steps.emplace_back("login", IsCliPollPastLinks()); };
+    LinkSetHooks.pollCloudClient = [&] { steps.emplace_back("cloud", IsCliPollPastLinks()); };
+    CliCallInit();
+    CliPoll();
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{{"login", true}, {"cloud", true}}));
+    EXPECT_FALSE(IsCliPollPastLinks());
+}
+
 TEST_F(LinkSetTest, OtherExceptionsReachTheMainPollStep)
 {
     // RunPollStep catches VQException alone, so this one passes through CliPoll to its caller.
@@ -130,9 +214,14 @@
     LinkSetHooks.changeLanguage = [&](int32_t language) { sent.push_back(language); };
     CliCallInit();
     CliChangeLanguage(1);
+    for (const UserStatus status :
+         {UserStatus::Connected, UserStatus::LoginSent, UserStatus::LoggedOut, UserStatus::Refused}) {
+        UserLoginStatus = status;
+        CliChangeLanguage(1);
+    }
     UserLoginStatus = UserStatus::LoggedIn;
     CliChangeLanguage(2);
-    // Language 1 was dropped because the user was still idle at that call.
+    // Language 1 was dropped every time because the user was not logged in at those calls.
     EXPECT_EQ(sent, std::vector<int32_t>{2});
 }
 
